The code that builds the metronome dialog is hard to read at its call sites. Each spin field is created from a row of bare integers with the maximum before the minimum, so a call such as the count-in one makes sense only next to the helper's comment. The dialog's own text numbers are unexplained literals, and the chooser is opened with a bare `true`. These calls should say what each of those values means, so that a later change can't silently mix up a coordinate and a limit. The dialog must look and behave exactly as before.

The constructor builds its three numeric fields through `Spin`, which takes a parent and then `x`, `y`, `max` and an optional `min`. All four numbers are plain `int`, and the limits come in the opposite order from the usual one. The comment above the helper has to explain why the minimum is last, which is a good sign that the signature doesn't speak for itself.

The count-in call shows the problem best: `Spin(countIn, 200, 20, 10, 1)`. Read cold, it could be a rectangle, or a position followed by a range of 10 to 1. In fact it places the field at x 200 and y 20 and sets a minimum of 1 and a maximum of 10. The velocity calls hide something else, because they leave out the last argument and depend on the default of 0.

The compiler can't help here. If someone writes the limits in the natural order, as `Spin(countIn, 200, 20, 1, 10)`, the call still compiles and produces a field with minimum 10 and maximum 1. Exchanging a coordinate with a limit is just as silent. Nothing is wrong in the present calls, so this is about making them readable and harder to break, not about repairing a wrong result.

Simply swapping `min` and `max` in the signature is tempting but weak. Any call that was overlooked would keep compiling with its limits reversed, and the reader would still face four integers in a row. Comments inside the argument list would help the reader, but nothing checks that they match the parameters beside them.

I prefer a small aggregate whose members are named at the call with designated initializers. The language level allows it: the device library header already uses defaulted comparison operators, which are a C++20 feature, and designated initializers belong to the same standard. The compiler rejects a member name that doesn't exist or that comes out of declaration order, so the names at the call are checked, unlike a comment.

Each spin field also has a label created just before it in the same group, with its own rectangle and text number. Label and field form one entry on the dialog, so I put the label's text number and rectangle into the same `TSpinField` aggregate and let `MakeSpinField` create both. That way one initializer describes one entry, and the three label and spin pairs no longer have to be matched up by eye.

The order of creation has to stay as it is, because Qt derives the default tab order and the child order from it. `MakeSpinField` therefore creates the label first and then the spin field, exactly as each pair does now. The first-beat entry still precedes the next-beat entry, and the count-in entry still follows both. The minimum is also still set before the maximum, so the spin control receives the same sequence of calls.

Taking the first-beat field as an example, the present call passes 112, 22 and 127. That gives a geometry of 112, 22, 60, 22 and limits of 0 and 127, with the zero supplied by the default argument. The new initializer names a `SpinPos` of `QPoint(112, 22)`, a `Min` of 0 and a `Max` of 127. The rectangle is built from that point and a size of 60 by 22, so the result is identical.

For the count-in field the present call yields the rectangle 200, 20, 60, 22 with limits 1 and 10. The new form states `.Min = 1` and `.Max = 10` and gives the same rectangle and limits. Its label keeps text 8079 and the rectangle 10, 24, 180, 16. The reader no longer needs the old comment to find out which of the two numbers is the lower limit, so that comment goes away together with the signature it explained.

I give the aggregate no default for the minimum. A default of 0 would bring back the hidden value that the velocity calls have today. Leaving a member out of a designated initializer is still legal and gives it zero, so the compiler doesn't force completeness. All three initializers name all five members, though, which leaves an omission easy to spot.

The text numbers have the same weakness in a milder form. 8070, 8072, 8073 and the rest tell the reader nothing, and 8079 belongs to the label inside the group titled by 8077, while 8078 titles the next group. I give them named constants in the anonymous namespace, following the shared dialog header, which already has `TextOk` for 7100. The names describe the control that shows the text, not its wording, since the wording lives in the language resources.

The bare `true` passed to `SelectInstrument` is the last argument of this kind. The chooser declares that parameter as `noTrack`, so a local constant with the same name, passed in the same position, says what is meant. The value is still `true`, and the sound and `FChannel` are passed as before. I don't touch the chooser's interface, because other dialogs probably call it too.

I leave the ordinary coordinates alone where the type or the callee already makes them clear. `QRect(8, 8, 388, 84)` is the usual x, y, width and height, and `Channels.Create(channels, 88, 22)` takes just a position. Naming every coordinate would bury the layout under constants that are each used once. `QPoint`, `QRect` and `QSize` are now used directly here, so I include their headers explicitly instead of relying on the other includes to bring them in.

A test can pin all of this from outside, because the spin fields are public members of the dialog. It should check that `FirstBeatSpin` and `NextBeatSpin` run from 0 to 127 and that `nBarsSpin` runs from 1 to 10. It should also check their geometries within their groups, at x 112, 302 and 200 respectively. Checking that each label comes before its spin field among the group's children would guard the creation order, and these checks should hold both before and after the change.

@@ -13,18 +13,43 @@
 #include "devices/ui/TPrgChgWahlDlg.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace {
 
-// The minimum comes last because it is mostly 0; the count-in field passes 1 to get a range of 1
-// to 10.
-TC2_SpinEdit* Spin(QWidget* parent, int x, int y, int max, int min = 0)
+// Numbers of the dialog's texts, named after the control that shows each of them.
+constexpr int TextDialog = 8070;
+constexpr int TextSoundGroup = 8072;
+constexpr int TextChooseButton = 8073;
+constexpr int TextVelocityGroup = 8074;
+constexpr int TextFirstBeat = 8075;
+constexpr int TextNextBeat = 8076;
+constexpr int TextCountInGroup = 8077;
+constexpr int TextChannelGroup = 8078;
+constexpr int TextBars = 8079;
+
+// A spin field and the label beside it. Name every member when filling one in, so that the limits
+// can't be mistaken for coordinates or for each other.
+struct TSpinField {
+    int TextId;
+    QRect LabelRect;
+    QPoint SpinPos;
+    int Min;
+    int Max;
+};
+
+// Creates the label first and then the spin field, both as children of parent, and returns the
+// spin field.
+TC2_SpinEdit* MakeSpinField(QWidget* parent, const TSpinField& field)
 {
+    DevDlg::MakeLabel(parent, DevDlg::Label(field.TextId), field.LabelRect);
     auto* s = new TC2_SpinEdit(parent);
-    s->setGeometry(x, y, 60, 22);
-    s->SetMinValue(min);
-    s->SetMaxValue(max);
+    s->setGeometry(QRect(field.SpinPos, QSize(60, 22)));
+    s->SetMinValue(field.Min);
+    s->SetMaxValue(field.Max);
     return s;
 }
 
@@ -38,26 +63,41 @@
 TMetronomDlg::TMetronomDlg(TInstrLib* library, TMidiEngine* engine, QWidget* owner)
     : QDialog(owner), FLibrary(library), FEngine(engine)
 {
-    DevDlg::SetupForm(this, 8070, 404, 372);
-    auto* sound = DevDlg::MakeGroup(this, 8072, QRect(8, 8, 388, 84));
+    DevDlg::SetupForm(this, TextDialog, 404, 372);
+    auto* sound = DevDlg::MakeGroup(this, TextSoundGroup, QRect(8, 8, 388, 84));
     BitBtn1 = new TC2_BitBttn(sound);
-    BitBtn1->setText(DevDlg::Text(8073));
+    BitBtn1->setText(DevDlg::Text(TextChooseButton));
     BitBtn1->setGeometry(10, 22, 130, 25);
     connect(BitBtn1, &TC2_BitBttn::OnClick, this, &TMetronomDlg::BitBtn1Click);
     DeviceLabel = DevDlg::MakeLabel(sound, QString(), QRect(150, 26, 230, 16));
     InstrumentLabel = DevDlg::MakeLabel(sound, QString(), QRect(150, 52, 230, 16));
 
-    auto* velocity = DevDlg::MakeGroup(this, 8074, QRect(8, 100, 388, 60));
-    DevDlg::MakeLabel(velocity, DevDlg::Label(8075), QRect(10, 26, 100, 16));
-    FirstBeatSpin = Spin(velocity, 112, 22, 127);
-    DevDlg::MakeLabel(velocity, DevDlg::Label(8076), QRect(200, 26, 100, 16));
-    NextBeatSpin = Spin(velocity, 302, 22, 127);
+    auto* velocity = DevDlg::MakeGroup(this, TextVelocityGroup, QRect(8, 100, 388, 60));
+    FirstBeatSpin = MakeSpinField(velocity, {
+        .TextId = TextFirstBeat,
+        .LabelRect = QRect(10, 26, 100, 16),
+        .SpinPos = QPoint(112, 22),
+        .Min = 0,
+        .Max = 127,
+    });
+    NextBeatSpin = MakeSpinField(velocity, {
+        .TextId = TextNextBeat,
+        .LabelRect = QRect(200, 26, 100, 16),
+        .SpinPos = QPoint(302, 22),
+        .Min = 0,
+        .Max = 127,
+    });
 
-    auto* countIn = DevDlg::MakeGroup(this, 8077, QRect(8, 168, 388, 56));
-    DevDlg::MakeLabel(countIn, DevDlg::Label(8079), QRect(10, 24, 180, 16));
-    nBarsSpin = Spin(countIn, 200, 20, 10, 1);
+    auto* countIn = DevDlg::MakeGroup(this, TextCountInGroup, QRect(8, 168, 388, 56));
+    nBarsSpin = MakeSpinField(countIn, {
+        .TextId = TextBars,
+        .LabelRect = QRect(10, 24, 180, 16),
+        .SpinPos = QPoint(200, 20),
+        .Min = 1,
+        .Max = 10,
+    });
 
-    auto* channels = DevDlg::MakeGroup(this, 8078, QRect(8, 232, 388, 80));
+    auto* channels = DevDlg::MakeGroup(this, TextChannelGroup, QRect(8, 232, 388, 80));
     Channels.Create(channels, 88, 22);
     DevDlg::MakeOkCancelHelp(this, 151, 336, QStringLiteral("?177_5,a1,a177"), &OKBtn);
     connect(OKBtn, &TC2_TextBttn::OnClick, this, &TMetronomDlg::OKBtnClick);
@@ -109,7 +149,8 @@
 void TMetronomDlg::BitBtn1Click()
 {
     TPrgChgWahlDlg chooser(FLibrary, FEngine, this);
-    chooser.SelectInstrument(*FSound, FChannel, true);
+    const bool noTrack = true;
+    chooser.SelectInstrument(*FSound, FChannel, noTrack);
     if (chooser.exec() != DevDlg::mrOk)
         return;
     const TInstrumentChoice c = chooser.GetSelection();
